The trade API waits give up after the number of milliseconds written in the test, so a slow machine or a run under a memory checker can fail without a real fault. Let TRADE_API_TIMEOUT_FACTOR, a whole number in the environment, lengthen those limits; without it they stay unchanged.

`pollUntil` checks `done()`, compares `timer.elapsed()` with `timeoutMs`, and sleeps 5 ms before the next round. The limit is exactly the number the caller passes in. The tests mostly rely on a default of 5000 ms for login, and one restart test passes 8000. Those values suit an ordinary machine, but under a memory checker the same login can take several times longer. The wait then returns false although the library is merely slow.

Raising the numbers in the tests would make real failures slower to show up for everybody, and each test would need its own guess. The slowness belongs to the machine, so I take a factor from the environment and apply it inside `pollUntil`, where the limit is compared. The signature stays as it is, and callers need no change. I read the variable once per wait, before the timer starts, so the limit cannot change during the loop.

Suppose the condition becomes true after 7000 ms and the caller passes 5000. Today `pollUntil` returns false shortly after 5000 ms. With the factor set to 4 the limit becomes 20000, and the call returns true at about 7000 ms. Without the variable the limit remains 5000 and the result is the same as today. A timeout of 0 stays 0 under any factor, and a condition that already holds still succeeds at once because `done()` is checked first.

Values such as `1.5`, `0` or `-2` must not shorten or break a wait, so anything that is not an integer above 1 leaves the limit alone. The product is computed as `qint64`, which is also what `elapsed()` returns, because 5000 times a large factor can exceed an `int`. One cost is that a wait that is meant to time out also takes longer when the factor is set. A test should pin down the unset case, a factor that lengthens a wait, and an unusable value that changes nothing.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -19,13 +20,27 @@
     return reinterpret_cast<const korvel_char16*>(text.utf16());
 }
 
+// TRADE_API_TIMEOUT_FACTOR lengthens the waits on slow machines or under a memory checker: with 4,
+// a limit of 5000 ms becomes 20000. If it is unset, not an integer or below 2, the limit stays as
+// the caller gave it.
+qint64 scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TRADE_API_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 2)
+        return timeoutMs;
+    // Multiplied as qint64, since a large factor would overflow an int.
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
 // Tests done() first, so a condition that already holds succeeds even with a timeout of 0.
 bool pollUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(5);
     }
